In the browser build, each presentation scales the screen into the canvas from scratch, however little has changed. While an answer is being typed, the blinking text cursor alone causes this every 267 milliseconds. On a large canvas that means recomputing millions of pixels for a small underline, and the interlaced layouts do it once for each eye.

Please scale again only the part of the picture that differs from the previous presentation. When the canvas size, the picture size or the colours change, the whole canvas must still be redrawn. What the user sees must stay the same in every stereo layout.

At present, `present` lays out the kit's screen into `shown_`, fits that to the canvas, and calls `composePicture` for the whole canvas. Nothing in it asks whether the picture differs from the one already in `canvas_`. A presentation caused by a single changed pixel therefore costs as much as the first one after a mode opens.

The text cursor makes this most visible. `blinkMilliseconds` is 267, so while line mode is on there are nearly four presentations a second in which probably only the underline has changed. That underline is `cursorLines`, two screen rows, high and one character cell wide. The wiggle layout also presents on a timer, every 167 milliseconds, although there the two pictures differ in more places.

A concrete case shows the proportions. I take a 640 x 480 screen on a 1920 x 1440 canvas, which gives a whole scale of 3, and a cursor cell at x 80, y 80, 8 pixels wide and 16 high. The mark is then 8 x 2 pixels at column 80, row 94. Today its blink recomputes 1920 x 1440, or 2,764,800, canvas pixels. Only columns 80 to 87 and rows 94 to 95 differ, and those cover 24 x 6 canvas pixels, which is 144.

The interlaced layouts pay more. They compose the left picture into `canvas_` and the right one into `otherCanvas_`, both whole, and then visit each canvas pixel once more to take the odd rows or columns from the second buffer. The same blink therefore costs three walks over the canvas.

The scaling code already offers what is needed. `composePicture` takes an optional `PictureRegion` that limits it to one part of the picture and leaves the bars untouched, and `changedRegion` turns a range of screen pixels into such a region. The window only has to work out which pixels changed. It should not do its own scaling arithmetic, because the fit mode has uneven blocks and, when shrinking, picks the brightest of several pixels. `changedRegion` is documented to account for pixels that are only compared.

To find the change, I keep the `LayoutImage` composed last and compare the new one with it. The alternative is to have `timedChanges` record why a presentation is due and to treat a blink as a special case. That would miss presentations that callers ask for after drawing, and it would be wrong if the screen had changed since the last one. Comparing the pictures depends on no such knowledge. It still reads the whole screen, but that is 307,200 small values in the example and does not grow with the canvas.

The comparison goes row by row, searching for the first difference from the left and, if there is one, the last difference from the right. The results are merged into a single block with inclusive bounds. A list of separate rectangles would save more when two distant spots change together, but one block suits the single region that `composePicture` accepts, and it covers the cursor and a typed character well. In the worst case the block is the whole picture, and the scaling work is about what it is today.

The cursor is not part of the `LayoutImage` pixels. It is passed to `composePicture` as a `ScreenMark`, so the picture comparison cannot see it. I therefore remember the mark that was presented last. If the new one differs, both the old and the new mark go into the block: the old one so that the underline is erased, the new one so that it is drawn. `ScreenMark` already has an equality operator, and comparing the optionals also handles the cursor appearing and disappearing. I clip marks to the picture before asking for their region, so that a cell reaching past the edge cannot produce a position outside the axis maps.

Some changes cannot be expressed as a block of pixels. If the canvas or picture size changes, `layout_` is computed anew and `canvas_` is refilled with zeros, so everything, including the bars, has to be composed. If the colours change, the same pixel values look different everywhere, so that also forces a whole composition. I compare the 32-bit `colours` that are passed to `composePicture`, since those are what the canvas depends on. On the first presentation `layout_.windowWidth` is 0 and the canvas width is at least 1, so it is always whole.

For the interlaced layouts, both eyes' pictures have to be compared, because a change may lie in the right one alone. Composing the left picture into a region overwrites the right eye's rows or columns there, so the right picture is composed for the same region and its odd rows or columns are copied back. The parity must be that of the canvas, not of the region. In the example, with the picture at the top of the canvas, the region covers canvas rows 282 to 287, and rows 283, 285 and 287 come from the right eye. If the picture began one row lower, the region would cover rows 283 to 288 and the odd ones would still belong to the right eye. The copy therefore adds `layout_.left` and `layout_.top` and tests the absolute position.

Keeping the previous picture does not need a copy. After composing, I swap `shown_` with the remembered image, and likewise for the right eye, so the two buffers take turns. `composeLayout` fills its image and reuses the buffer, so the older contents do not matter. When the picture width is 0, `present` returns before the swap. The next real picture then has a different width from `shownWidth_`, which makes that composition whole, so a stale remembered image is never compared.

I still hand the full canvas to `duoview_page_show` on each presentation of a non-empty picture, even when nothing changed. The function takes no rectangle, and changing that would involve the page's side. Skipping the call also looks risky, because a resize marks a presentation as due and the browser may have cleared the canvas even if its size ended up the same. So the saving is in the scaling, and the transfer to the page costs what it does now.

`present` would become hard to follow with all of this inline, so the composition with its interlacing moves into one private method and the search for the changed part into another. The comment saying that each eye's picture is scaled whole when interlaced is no longer accurate, so I reword it. The `Window` interface stays as it is, and callers use `present`, `waitKeyCode` and `pollEvents` as before.

The property worth testing is that a sequence of partial compositions leaves exactly the canvas that one whole composition of the final state gives. The sequence should include a cursor blinking on and off, a cursor moving with typed text, a changed colour, a resize, and a change in the right eye's picture alone. It should run in both interlaced layouts, with an odd offset at the top and left, and in fit mode below full size, where several screen pixels share one canvas pixel. Presenting twice without any change should leave the canvas identical.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/console_codes.h"
@@ -66,6 +70,48 @@
 constexpr double blinkMilliseconds = 267;
 constexpr double wiggleMilliseconds = 167;
 
+// The smallest block around the pixels in which two presented pictures of
+// one size differ, its bounds inclusive; empty until something is added.
+struct ChangedBlock {
+  int firstColumn = std::numeric_limits<int>::max();
+  int lastColumn = -1;
+  int firstRow = std::numeric_limits<int>::max();
+  int lastRow = -1;
+
+  bool empty() const { return lastRow < 0; }
+
+  void add(int fromColumn, int toColumn, int fromRow, int toRow) {
+    firstColumn = std::min(firstColumn, fromColumn);
+    lastColumn = std::max(lastColumn, toColumn);
+    firstRow = std::min(firstRow, fromRow);
+    lastRow = std::max(lastRow, toRow);
+  }
+
+  void addDifferences(const LayoutImage& before, const LayoutImage& now) {
+    const auto width = static_cast<std::ptrdiff_t>(now.width);
+    for (int row = 0; row < now.height; ++row) {
+      const auto oldRow = before.pixels.begin() + row * width;
+      const auto newRow = now.pixels.begin() + row * width;
+      const auto first = std::mismatch(newRow, newRow + width, oldRow).first;
+      if (first == newRow + width) continue;
+      const auto last = std::mismatch(std::make_reverse_iterator(newRow + width), std::make_reverse_iterator(newRow),
+                                      std::make_reverse_iterator(oldRow + width))
+                            .first;
+      add(static_cast<int>(first - newRow), static_cast<int>(last.base() - newRow) - 1, row, row);
+    }
+  }
+
+  // The part of `mark`, if there is one, that lies in `image`.
+  void addMark(const std::optional<ScreenMark>& mark, const LayoutImage& image) {
+    if (!mark) return;
+    const int left = std::max(0, mark->x);
+    const int right = std::min(image.width, mark->x + mark->width) - 1;
+    const int top = std::max(0, mark->y);
+    const int bottom = std::min(image.height, mark->y + mark->height) - 1;
+    if (left <= right && top <= bottom) add(left, right, top, bottom);
+  }
+};
+
 class WebWindow final : public Window {
  public:
   WebWindow(const GraphicsKit& kit, const WindowOptions& options) : kit_(kit), options_(options) {
@@ -77,16 +123,15 @@
   void present() override {
     duoview_page_presenting();
     presentDue_ = false;
-    const bool interlaced =
-        options_.stereo == StereoLayout::rowInterlaced || options_.stereo == StereoLayout::columnInterlaced;
-    // Interlaced, each eye's picture is scaled whole and the canvas's rows
-    // or columns alternate between them, as in the desktop window.
-    composeLayout(interlaced ? StereoLayout::left : options_.stereo, kit_.screen(), kit_.shownColours(),
+    // Interlaced, each eye's picture is scaled on its own and the canvas's
+    // rows or columns alternate between them, as in the desktop window.
+    composeLayout(interlaced() ? StereoLayout::left : options_.stereo, kit_.screen(), kit_.shownColours(),
                   options_.colours, wiggleEye_, shown_);
     const int canvasWidth = std::max(1, duoview_page_canvas_width());
     const int canvasHeight = std::max(1, duoview_page_canvas_height());
-    if (canvasWidth != layout_.windowWidth || canvasHeight != layout_.windowHeight || shown_.width != shownWidth_ ||
-        shown_.height != shownHeight_) {
+    const bool laidOutAnew = canvasWidth != layout_.windowWidth || canvasHeight != layout_.windowHeight ||
+                             shown_.width != shownWidth_ || shown_.height != shownHeight_;
+    if (laidOutAnew) {
       shownWidth_ = shown_.width;
       shownHeight_ = shown_.height;
       layout_ = layoutPicture(options_.scale, shown_.width, shown_.height, shown_.picturesAcross, shown_.picturesDown,
@@ -105,19 +150,17 @@
     // The cursor marks the text of the one screen, where the layout keeps
     // every pixel in its place.
     const auto mark = shown_.screenPlaces ? cursorMark() : std::nullopt;
-    composePicture(layout_, shown_.pixels, shownWidth_, colours, 0xFF000000U, mark, canvas_.data(),
-                   layout_.windowWidth);
-    if (interlaced) {
+    if (interlaced())
       composeLayout(StereoLayout::right, kit_.screen(), kit_.shownColours(), options_.colours, wiggleEye_, otherEye_);
-      otherCanvas_.resize(canvas_.size());
-      composePicture(layout_, otherEye_.pixels, shownWidth_, colours, 0xFF000000U, mark, otherCanvas_.data(),
-                     layout_.windowWidth);
-      const auto width = static_cast<std::size_t>(layout_.windowWidth);
-      const bool byRows = options_.stereo == StereoLayout::rowInterlaced;
-      for (std::size_t y = 0; y < static_cast<std::size_t>(layout_.windowHeight); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-          if ((byRows ? y : x) % 2 == 1) canvas_[y * width + x] = otherCanvas_[y * width + x];
-    }
+    if (laidOutAnew || colours != presentedColours_)
+      composeCanvas(colours, mark, std::nullopt);
+    else if (const auto part = changedPart(mark))
+      composeCanvas(colours, mark, part);
+    std::swap(shown_, presented_);
+    std::swap(otherEye_, presentedOther_);
+    presentedColours_ = colours;
+    presentedMark_ = mark;
+    // Shown even when nothing changed: a resize may have cleared the canvas.
     duoview_page_show(canvas_.data(), layout_.windowWidth, layout_.windowHeight);
   }
 
@@ -188,6 +231,52 @@
     return code;
   }
 
+  bool interlaced() const {
+    return options_.stereo == StereoLayout::rowInterlaced || options_.stereo == StereoLayout::columnInterlaced;
+  }
+
+  // The part of the picture, in canvas pixels, in which the pictures just
+  // laid out and `mark` differ from those presented last, if they do.
+  std::optional<PictureRegion> changedPart(const std::optional<ScreenMark>& mark) const {
+    ChangedBlock changed;
+    changed.addDifferences(presented_, shown_);
+    if (interlaced()) changed.addDifferences(presentedOther_, otherEye_);
+    if (mark != presentedMark_) {
+      changed.addMark(presentedMark_, shown_);
+      changed.addMark(mark, shown_);
+    }
+    if (changed.empty()) return std::nullopt;
+    const PictureRegion part =
+        changedRegion(layout_, changed.firstColumn, changed.lastColumn, changed.firstRow, changed.lastRow);
+    if (part.width <= 0 || part.height <= 0) return std::nullopt;
+    return part;
+  }
+
+  // Scales the pictures just laid out into canvas_: all of it, bars
+  // included, or with `only` just that part of the picture.
+  void composeCanvas(const std::array<std::uint32_t, 16>& colours, const std::optional<ScreenMark>& mark,
+                     const std::optional<PictureRegion>& only) {
+    composePicture(layout_, shown_.pixels, shownWidth_, colours, 0xFF000000U, mark, canvas_.data(),
+                   layout_.windowWidth, only);
+    if (!interlaced()) return;
+    otherCanvas_.resize(canvas_.size());
+    composePicture(layout_, otherEye_.pixels, shownWidth_, colours, 0xFF000000U, mark, otherCanvas_.data(),
+                   layout_.windowWidth, only);
+    // The eyes alternate by the canvas's rows or columns, wherever the part is.
+    const int left = only ? layout_.left + only->left : 0;
+    const int top = only ? layout_.top + only->top : 0;
+    const int right = only ? left + only->width : layout_.windowWidth;
+    const int bottom = only ? top + only->height : layout_.windowHeight;
+    const bool byRows = options_.stereo == StereoLayout::rowInterlaced;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if ((byRows ? y : x) % 2 == 0) continue;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(layout_.windowWidth) + static_cast<std::size_t>(x);
+        canvas_[at] = otherCanvas_[at];
+      }
+  }
+
   std::optional<ScreenMark> cursorMark() const {
     if (!lineMode_ || !cursorShown_) return std::nullopt;
     const GraphicsKit::TextCell cell = kit_.textCursorCell();
@@ -226,6 +315,11 @@
   LayoutImage shown_;
   LayoutImage otherEye_;                    // the right eye's picture, interlaced
   std::vector<std::uint32_t> otherCanvas_;  // ... scaled to the canvas
+  // What canvas_ was last composed from, to find what changed since.
+  LayoutImage presented_;
+  LayoutImage presentedOther_;
+  std::array<std::uint32_t, 16> presentedColours_{};
+  std::optional<ScreenMark> presentedMark_;
   PictureLayout layout_;
   std::vector<std::uint32_t> canvas_;
   std::deque<int> codes_;  // of a key taken and not yet read
